The planner session tests follow which strategy rounds get planned, but they do not check what the session reports to its owner. A session that restarted its round count with each run, reported the wrong strategy round, or announced its end twice would still pass. Asking a session to stop in the middle of a strategy is not tested either, and the series test ignores the plan number it is handed. Please cover the round reports, the single end announcement, a stop request during a strategy round, and the plan numbers of a series, since the planner window probably relies on them.

The instant session harness replaces `MakeRun` and `StartRun` on the session, so each run ends at once when the test drains the posted calls. It records `rounds` inside `StartRun`, which is the moment a run begins. That shows which strategy rounds are planned. It says nothing about what the session passes on afterwards, because the harness never sets `OnRound` or `OnStopped`.

These two callbacks are the session's side of the contract with its owner. `TSessionRound` promises that the round number counts on over the runs, and it carries the strategy round, the strategy's last round and the plan. `OnStopped` is promised once, when the session has stopped. A window that shows progress and re-enables its start button probably depends on both, so a mistake there would be visible to a user while the current tests stay green.

The faultless autopilot shows the gap with concrete values. Its `rounds` come out as 1, 2, 3, and the fourth round is reached but not planned. Every run in the harness reports `r.Round = 1`, because each run starts its own count. If the session forwarded that number unchanged, the owner would hear 1, 1, 1, and the present checks would not notice. With the new checks the owner must hear 1, 2, 3, each report carrying strategy round 1, 2 and 3 in turn and a last round of 4.

I therefore let the harness listen. The constructor sets `OnRound` to collect the reports in `heard` and `OnStopped` to count in `stops`. This belongs in the harness and not in each test, because all the instant session tests share the same expectation: one report per planned run and one announcement at the end.

The shared expectation becomes a member, `ExpectEveryRoundHeard`. It first asserts that `heard` and `rounds` have the same size, so the loop cannot index past either vector. It then compares each report's number with its position, and its strategy round with the one recorded when the run started. It also checks that `Rounds()` agrees with the number of runs, which holds because each simulated run consists of a single round.

The helper also compares `SecondsSinceImprovement` with the value that the harness put into the report. The session is meant to renumber the round and measure the seconds from its own start, while the rest of the planner's report should reach the owner as it was. In the stall test this value is 90, so a report that lost it would show up as 0. I do not check `Seconds`, because the harness has no clock of its own to compare it with.

The second gap is the stop request. No present case calls `RequestStop`, although its contract is clear: the session stops after the running round. With a strategy this matters more than with a plain plan, because the end of one run normally starts the next. If the request were ignored at that hand-over, a user who presses stop would watch the strategy carry on into its next round.

To simulate it I add `StopInRound` to the harness. When the run of that strategy round starts, the stop is pushed onto `posted` ahead of the round's end. Calling `RequestStop` directly inside `StartRun` would be shorter, but it would re-enter the session while it is still starting the run. A queued call that arrives between the start of the run and its end is much closer to what a button press in an event loop does. The value 0 means that no stop is asked for, which fits because strategy rounds are numbered from 1.

The stop cases have to be chosen so that the stop makes a difference. In a faultless autopilot, rounds 1, 2 and 3 are planned anyway, so a stop in round 3 would prove nothing. I use rounds 1 and 2 there. With a stop in round 2 the expected rounds are 1, 2, where the same session without the stop plans 1, 2, 3. For test planning the cases are rounds 1 and 4, both below the fifth, which is the last one planned without faults.

One more case covers the other way a strategy moves on. With a fault that no round removes and `StallSeconds` at 60, a round whose report says 90 seconds without improvement counts as done, and the stall test expects rounds 1, 2, 3, 4. A stop in round 3 must cut that to 1, 2, 3. So the request is checked against both reasons for going on: a criterion that holds, and a stalled round.

The series test runs real planner rounds through `RunBlocking`, so the harness does not help there. It already hears `OnPlanStored`, but it leaves the plan number unnamed and keeps only `place`. I record the number as well and expect 1, 2, 3. I also collect the round reports in this test, because it is the only one where the plan in a report should change.

For the series I do not assume how many rounds a plan takes. The number of reports must equal what `RunBlocking` returns, and the report numbers must count on across the plans. Collapsing the reported plans into the sequence of distinct values must give the same list as the stored plans. That also catches a plan number that jumps back, or a plan that is stored without any of its rounds having been reported. Without a strategy, both the strategy round and the last round are expected to be 0.

I leave two things unasserted on purpose. Whether `OnStopped` also fires for a blocking run is not something I want to pin from the series test, so only the sessions started with `Start` count their stops. I also do not check `PilotRound()` after a stop request, because the contract speaks about which round still runs and not about the number that is left behind.

The existing checks all stay, and the new ones are added beside them. In the guarded and stall tests a single call to the helper is enough. The plain plan in the guarded test goes through the same helper: `rounds` holds the single entry 0 there, which is the value a report should carry when no strategy is chosen. The failure messages use a trace with the strategy's stop round, so a failing case in the loop can be identified.

@@ -148,6 +148,8 @@
         if (tune) tune(s);
         session = std::make_unique<TPlannerSession>(d, s);
         session->Post = [this](std::function<void()> f) { posted.push_back(std::move(f)); };
+        session->OnRound = [this](const TSessionRound& r) { heard.push_back(r); };
+        session->OnStopped = [this] { ++stops; };
         session->MakeRun = [this](TPlanningRunSettings settings, std::function<void(const TRoundReport&)> onRound) {
             last = onRound;
             return std::make_unique<TPlanningRun>(document, settings);
@@ -159,6 +161,13 @@
                 hardOrKept += TableLevel(pilot, session->PilotRound(), row) <= plHard;
             levelsPerRound.push_back(document.NHard + document.NKeep == hardOrKept);
             rounds.push_back(session->PilotRound());
+            // A user's stop while the round runs: the call is in the queue
+            // before the round's end.
+            if (StopInRound > 0 && session->PilotRound() == StopInRound)
+                posted.push_back([this] {
+                    session->RequestStop();
+                    EXPECT_TRUE(session->StopRequested());
+                });
             TRoundReport r;
             r.Round = 1;
             r.Finished = true;
@@ -168,6 +177,24 @@
             posted.push_back([this, r] { last(r); });
             return true;
         };
+    }
+    // What the owner heard of a session that has stopped: one report for each
+    // run (a run is one round here), numbered on over the runs, with the
+    // strategy round the run planned; and the end, once.
+    void ExpectEveryRoundHeard() const
+    {
+        EXPECT_EQ(stops, 1);
+        EXPECT_EQ(session->Rounds(), static_cast<int>(rounds.size()));
+        ASSERT_EQ(heard.size(), rounds.size());
+        for (size_t i = 0; i < heard.size(); ++i) {
+            const TSessionRound& r = heard[i];
+            EXPECT_EQ(r.Round.Round, static_cast<int>(i) + 1);
+            EXPECT_EQ(r.PilotRound, rounds[i]) << "report " << i + 1;
+            EXPECT_EQ(r.LastRound, PilotLastRound(pilot)) << "report " << i + 1;
+            EXPECT_EQ(r.Plan, 1) << "report " << i + 1;
+            // The planner's own figures reach the owner as they were.
+            EXPECT_DOUBLE_EQ(r.Round.SecondsSinceImprovement, SecondsSinceImprovement) << "report " << i + 1;
+        }
     }
     void Drain()
     {
@@ -187,6 +214,9 @@
     std::vector<bool> levelsPerRound;
     std::function<void(TKoData&)> Round;
     double SecondsSinceImprovement = 0;
+    int StopInRound = 0; // the strategy round in which the user presses stop (0: none)
+    std::vector<TSessionRound> heard;
+    int stops = 0;
 };
 
 TEST(PlannerSessionTest, StrategiesGoThroughEveryRoundWithItsLevelsWhenNothingIsLeftToRemove)
@@ -210,6 +240,7 @@
         EXPECT_EQ(s.rounds, expected);
         EXPECT_EQ(s.session->PilotRound(), last);
         EXPECT_EQ(d->PilotRound, last);
+        s.ExpectEveryRoundHeard();
         for (size_t i = 0; i < s.levelsPerRound.size(); ++i) EXPECT_TRUE(s.levelsPerRound[i]) << "round " << i + 1;
         // Test planning says it is done; the autopilot lets the timetable cool on.
         if (pilot == TPilot::TestPlacing) EXPECT_EQ(ui.Texts(), std::vector<int>{618});
@@ -251,6 +282,7 @@
         EXPECT_FALSE(s.session->Running());
         EXPECT_EQ(d.PhysicalConflicts(), guarded ? 0 : 1) << "guarded " << guarded;
         EXPECT_EQ(second->Hour(), guarded ? 2 : 1);
+        s.ExpectEveryRoundHeard();
         EXPECT_TRUE(TotalsMatchRecount(d));
     }
 }
@@ -273,6 +305,43 @@
         s.Drain();
         EXPECT_FALSE(s.session->Running());
         EXPECT_EQ(s.rounds, stall > 0 ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({1})) << "stall " << stall;
+        s.ExpectEveryRoundHeard();
+    }
+}
+
+// A stop asked for while a strategy round runs ends the session after that
+// round, although the round is done and the strategy would go on to the next.
+TEST(PlannerSessionTest, AStopEndsTheSessionAfterTheStrategyRoundThatRuns)
+{
+    struct TCase {
+        TPilot pilot;
+        int stopIn;
+        bool stalled; // done because it stalled, not because no fault is left
+    } cases[] = {
+        {TPilot::Autopilot, 1, false},   {TPilot::Autopilot, 2, false},   {TPilot::Autopilot, 3, true},
+        {TPilot::TestPlacing, 1, false}, {TPilot::TestPlacing, 4, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last round " << PilotLastRound(c.pilot) << ", stop in round " << c.stopIn
+                                        << ", stalled " << c.stalled);
+        TScriptedInteraction ui;
+        auto d = std::make_unique<TKoData>();
+        d->SetInteraction(&ui);
+        // A fault that no round removes, or a school without any.
+        if (c.stalled) d->Total[SchedulingCounter(1)] = 5;
+        else d->RecomputeClassSums();
+        TInstantSession s(*d, c.pilot, [&c](TPlannerSessionSettings& settings) {
+            if (c.stalled) settings.StallSeconds = 60;
+        });
+        if (c.stalled) s.SecondsSinceImprovement = 90;
+        s.StopInRound = c.stopIn;
+        ASSERT_TRUE(s.session->Start());
+        s.Drain();
+        EXPECT_FALSE(s.session->Running());
+        std::vector<int> expected;
+        for (int r = 1; r <= c.stopIn; ++r) expected.push_back(r);
+        EXPECT_EQ(s.rounds, expected);
+        s.ExpectEveryRoundHeard();
     }
 }
 
@@ -310,12 +379,29 @@
     s.TimetableFile = file;
     TPlannerSession session(*d, s);
     session.SavePlanAs = save;
-    std::vector<int> places;
-    session.OnPlanStored = [&](int, int place) { places.push_back(place); };
-    EXPECT_GT(session.RunBlocking(), 0);
+    std::vector<int> plans, places;
+    session.OnPlanStored = [&](int plan, int place) {
+        plans.push_back(plan);
+        places.push_back(place);
+    };
+    std::vector<TSessionRound> heard;
+    session.OnRound = [&](const TSessionRound& r) { heard.push_back(r); };
+    const int rounds = session.RunBlocking();
+    EXPECT_GT(rounds, 0);
 
     EXPECT_EQ(session.Series().Count(), 3);
     EXPECT_EQ(places.size(), 3u);
+    EXPECT_EQ(plans, std::vector<int>({1, 2, 3}));
+    // Every round was reported under its plan, numbered on over the plans.
+    EXPECT_EQ(heard.size(), static_cast<size_t>(rounds));
+    std::vector<int> heardPlans;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        EXPECT_EQ(heard[i].Round.Round, static_cast<int>(i) + 1);
+        EXPECT_EQ(heard[i].PilotRound, 0) << "report " << i + 1;
+        EXPECT_EQ(heard[i].LastRound, 0) << "report " << i + 1;
+        if (heardPlans.empty() || heardPlans.back() != heard[i].Plan) heardPlans.push_back(heard[i].Plan);
+    }
+    EXPECT_EQ(heardPlans, plans);
     const auto names = TSeriesResults::FileNames(file);
     for (int place = 0; place < TSeriesResults::Places; ++place) {
         const TSeriesResult& r = session.Series().Result(place);
